In work_on, the first output and the mates' output take different routes to the same result: separate buffers, separate branches for plain and gzip. Handle both outputs the same way, so the code is easier to follow, with the output bytes unchanged.

Both outputs need the same thing: text is collected, then either written as it is or compressed into one gzip member. Today only the first output does this directly. text1 is a reference to b.text for gzip and to b.out1 otherwise, so plain text lands where it is wanted. The mates' text instead always goes to a local string text2, and a paired branch at the end either swaps it into b.out2 or passes it to deflate_member. A reader has to work through both forms to see that they are equivalent, and text2 starts without a buffer in every block, while b.text keeps its own.

I make the second output follow the first. The Block gets one scratch string per output, and text2 becomes a reference chosen by s.gzip2, just as text1 is chosen by s.gzip1. The swap and the paired test around the compression then have no purpose. I could keep a local scratch for the mates and only bind the reference to it, but that would leave the uneven buffer handling in place. The price is that a Block keeps a second scratch buffer between uses when the mates' output is gzip, which is modest because a block holds a bounded number of records.

Take a paired block whose mates come to 300 bytes of text. With plain output, those bytes are now built in text2 and swapped into b.out2; afterwards they are appended to b.out2 directly. With gzip, deflate_member receives the same 300 bytes in both cases and appends one member to the cleared b.out2. For an unpaired block no mate text is made, so b.out2 stays empty before and after, whatever s.gzip2 says, because empty text is never compressed.

Clearing matters more now that the second scratch outlives the call: text2 must be emptied at the start, or a reused Block would repeat its earlier mates. A test should run paired input of more than one block, with plain and gzip outputs mixed both ways, and compare the decompressed mates with the plain ones. A failed compression still sets b.failed for either output.

@@ -173,7 +173,8 @@
   std::vector<Record> one, two;  // two: the mates, empty unless paired
   size_t n = 0;                  // records (pairs) in use
   int offset1 = 33, offset2 = 33;
-  std::string out1, out2, text;  // the bytes to write; text: a scratch for gzip
+  std::string out1, out2;        // the bytes to write
+  std::string plain1, plain2;    // scratches for gzip: the same bytes before it
   Tally tally;
   bool done = false, failed = false;
 };
@@ -217,9 +218,11 @@
   b.out1.clear();
   b.out2.clear();
   const bool paired = !b.two.empty();
-  std::string& text1 = s.gzip1 ? b.text : b.out1;
+  // Plain text is made in place, text to compress in a scratch.
+  std::string& text1 = s.gzip1 ? b.plain1 : b.out1;
+  std::string& text2 = s.gzip2 ? b.plain2 : b.out2;
   text1.clear();
-  std::string text2;
+  text2.clear();
   for (size_t i = 0; i < b.n; ++i) {
     Record* recs[2] = {&b.one[i], paired ? &b.two[i] : nullptr};
     readfix::Result res[2];
@@ -260,13 +263,8 @@
       put_substituted(*recs[m], out);
     }
   }
-  if (s.gzip1 && !b.text.empty() && !readfix::deflate_member(b.text, b.out1)) b.failed = true;
-  if (paired) {
-    if (!s.gzip2)
-      b.out2.swap(text2);
-    else if (!text2.empty() && !readfix::deflate_member(text2, b.out2))
-      b.failed = true;
-  }
+  if (s.gzip1 && !text1.empty() && !readfix::deflate_member(text1, b.out1)) b.failed = true;
+  if (s.gzip2 && !text2.empty() && !readfix::deflate_member(text2, b.out2)) b.failed = true;
 }
 
 // The workers and the blocks in flight between the reading and the writing.
